The menu tests say little about what happens when a menu is asked about something it does not hold. Cover these misses: the name and id an item had before its popup gave it a path, a popup label that matches no popup, state changes and removal by an id or name that is not in the menu, and removing the same item twice. Where native menus are involved, check the native side as well as the model. A miss that silently changed another command would otherwise go unnoticed. Menu behaviour itself must stay as it is.

The menu tests mostly look at hits, where an id or name belongs to an item and the operation lands on it. Misses get thin coverage in the places I want to touch. The state test asks whether id 999 is disabled, removes 999 and then checks that `ItemCount()` is still 2, which says nothing about the native menu. The popup test confirms that `FindPopup("File")` works but has no lookup that should fail. The break test removes `a` once and goes straight to `Rebuild()`.

Misses matter here because every state operation touches two structures. `WindowsMenu` overrides the id-based operations to keep a native menu in step with the model, and the name-based forms probably turn the name into an id and go through the same path. A mistake on either side could alter a neighbouring command without any error. I therefore want each miss on a `WindowsMenu` followed by a look at the items that are really there, and at the native menu where that is the thing at risk.

The popup case is the most particular to this code. When a submenu is attached, its items take the path as a prefix, so "Open" becomes "FileOpen" and the item is registered again. The id kept in `open` then belongs to no item. `file->FindItem(open)` and `bar.FindDeep(open)` should both be null, while `file->FindItem(item->GetId())` returns the item. Calling `bar.DisableByName("Open")` must leave "FileOpen" enabled, and the native flags at position 0 must show neither `MF_GRAYED` nor `MF_DISABLED`. `FindPopup` gets two misses: "Edit", which labels nothing in the bar, and "Open" on the file menu, where the label exists but belongs to a text item.

For the state operations I record the model words and native flags of `a` and `b`, run the operations with 999, and compare afterwards. I prefer that to asserting fixed native flag values, because the question is whether anything moved, and the earlier part of the test already deals with what the flags should be. Having one disabled item and one plain item helps: a stray clear would show on `a`, and a stray set would show on `b`. The queries `IsChecked(absent)` and `IsGreyed(absent)` have to come directly after the setting calls, since after `Uncheck` and `Ungrey` they would prove much less.

Take 999 as a worked example. Under the present lines, removing it is followed by one check, a model count of 2. With the new checks the native count must also be 2, and `GetMenuState` for 999 by command must give -1 as a `UINT`, which is the platform's documented answer for an absent item. The name "NoSuchItem" goes through `SetCheckedByName` and `RemoveByName` and must leave the same picture.

The portable model needs its own case because clearing a state there clears the whole word. A clear aimed at the wrong item would therefore lose every bit it has. I check `id`, call `Uncheck` and `Ungrey` with 999, and expect `IsChecked(id)` to remain true. Removing 999 must then leave `ItemCount()` at 1. There is no native side to examine, since this model returns 0 as its handle.

For the double removal I take the model count after the first `RemoveItem(a)` and require the second call to leave it alone. The count is relative because the model also holds the break markers, so a literal would tie the test to how they are stored. The native count must be 3 already, before `Rebuild()` runs, and `a` must be absent from both sides. The checks that follow the rebuild stay as they are and still cover the columns.

I leave out null-like inputs and out-of-range positions for `ItemAt` and `GetPopup`, because the menu header states no result for them and a test would be inventing a contract. The implementation of the clearing operations on an absent id still has to be checked against these expectations, though the comment that such an id changes nothing already states the intent. No existing check is removed or relaxed, and no production code has to change.

@@ -53,6 +53,17 @@
     // The native bar holds the popup with the submenu's handle.
     EXPECT_EQ(GetSubMenu(bar.GetHandle(), 0), file->GetHandle());
     EXPECT_EQ(GetMenuItemID(file->GetHandle(), 0), RegisterMessage("FileOpen"));
+    // The id and name from before the prefix are the item's no longer: they find and change nothing.
+    EXPECT_EQ(file->FindItem(item->GetId()), item);
+    EXPECT_EQ(file->FindItem(open), nullptr);
+    EXPECT_EQ(bar.FindDeep(open), nullptr);
+    bar.DisableByName("Open");
+    EXPECT_FALSE(bar.IsDisabled("Open"));
+    EXPECT_TRUE(bar.IsEnabled("FileOpen"));
+    EXPECT_EQ(GetMenuState(file->GetHandle(), 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    // Neither an unknown label nor the label of a text item finds a popup.
+    EXPECT_EQ(bar.FindPopup("Edit"), nullptr);
+    EXPECT_EQ(file->FindPopup("Open"), nullptr);
     // A copy is a menu of its own with the same items.
     WindowsMenu copy(bar);
     EXPECT_NE(copy.GetHandle(), bar.GetHandle());
@@ -115,6 +126,26 @@
     EXPECT_FALSE(menu.IsDisabled(static_cast<std::uint16_t>(999)));
     menu.RemoveItem(static_cast<std::uint16_t>(999));
     EXPECT_EQ(menu.ItemCount(), 2);
+    // Nor do the other state operations, nor a name it does not hold (a is disabled, b plain).
+    const std::uint16_t absent = 999;
+    const std::uint16_t wordA = menu.FindItem(a)->GetState(), wordB = menu.FindItem(b)->GetState();
+    const UINT nativeA = GetMenuState(menu.GetHandle(), a, MF_BYCOMMAND);
+    const UINT nativeB = GetMenuState(menu.GetHandle(), b, MF_BYCOMMAND);
+    menu.SetChecked(absent, 1);
+    menu.SetGrayed(absent, 1);
+    EXPECT_FALSE(menu.IsChecked(absent));
+    EXPECT_FALSE(menu.IsGreyed(absent));
+    menu.Uncheck(absent);
+    menu.Ungrey(absent);
+    menu.SetEnabled(absent, 1);
+    menu.SetCheckedByName("NoSuchItem", 1);
+    menu.RemoveByName("NoSuchItem");
+    EXPECT_EQ(menu.FindItem(a)->GetState(), wordA);
+    EXPECT_EQ(menu.FindItem(b)->GetState(), wordB);
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), a, MF_BYCOMMAND), nativeA);
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), b, MF_BYCOMMAND), nativeB);
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), absent, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 2);
 }
 
 TEST_F(Menus, TheModelAloneClearsTheWholeWordWhenAStateIsCleared) {
@@ -132,6 +163,13 @@
     model.Uncheck(id);
     EXPECT_TRUE(model.IsEnabled(id));
     EXPECT_EQ(model.GetPopup(0), nullptr);  // a text item is no popup
+    // Clearing an id the model does not hold leaves the words of the others alone.
+    model.Check(id, 1);
+    model.Uncheck(static_cast<std::uint16_t>(999));
+    model.Ungrey(static_cast<std::uint16_t>(999));
+    EXPECT_TRUE(model.IsChecked(id));
+    model.RemoveItem(static_cast<std::uint16_t>(999));
+    EXPECT_EQ(model.ItemCount(), 1);
 }
 
 // No menu of the game holds a picture, but the menus can: the item keeps its picture from the
@@ -187,6 +225,13 @@
     EXPECT_EQ(GetMenuState(h, b, MF_BYCOMMAND) & (MF_MENUBREAK | MF_MENUBARBREAK), 0u);
     EXPECT_EQ(GetMenuState(h, c, MF_BYCOMMAND) & MF_MENUBREAK, MF_MENUBREAK);
     menu.RemoveItem(a);
+    // The item is gone from both sides at once; removing it again takes nothing else.
+    const int left = menu.ItemCount();
+    menu.RemoveItem(a);
+    EXPECT_EQ(menu.ItemCount(), left);
+    EXPECT_EQ(menu.FindItem(a), nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 3);
+    EXPECT_EQ(GetMenuState(menu.GetHandle(), a, MF_BYCOMMAND), static_cast<UINT>(-1));
     menu.Rebuild();
     h = menu.GetHandle();
     ASSERT_EQ(GetMenuItemCount(h), 3);
